`Tree::Text`, `Tree::Null`, `Tree::Array` and `Tree::OfBody` each repeat the same steps to create a tree and set its kind, which hides the little that differs between them. State those steps once. Callers must get the same trees as today.

Four `Tree` factories open the same way: they declare a default `Tree` and assign `kind`. `Tree::Null` and `Tree::Array` do nothing more, so their three-line bodies differ in one enumerator. `Tree::Text` also sets `text` and `quoted`, and `Tree::OfBody` also sets `body`. The repetition is harmless at run time, but a reader has to compare the bodies to see which members belong to which kind, and a factory copied from another could easily keep the wrong enumerator.

I will put the shared steps in one small function, `OfKind`, which takes a `Tree::Kind` and returns an otherwise default tree. `Tree::Null` and `Tree::Array` then become a single return statement each, while `Tree::Text` and `Tree::OfBody` start from its result and fill in their own members. The function goes in an unnamed namespace ahead of the factories. A static member of `Tree` would also work, but it would have to be declared in the class and would offer callers a way to make a text or body tree without its contents. A constructor taking the kind has the same drawback, and it would also stop `Tree` from being a plain aggregate.

The results do not change. `Tree::Text("true", false)` gives a tree with kind `isText`, text `true` and `quoted` false, both now and afterwards. `Tree::Array()` gives kind `isArray` with the other members at their defaults in both cases, because `OfKind` starts from the same default `Tree` and touches only `kind`. The signatures stay as they are, so the test models that build expected values through these factories need no change. I leave `Tree::Dict` alone.

No new behaviour needs a test. The comparisons that already use these trees would probably expose a wrong kind. If a direct check is wanted, it should pin the kind that each of the four factories returns, plus `quoted` for text and the shared pointer for a body.

@@ -17,24 +17,30 @@
 using sorn::FieldInfo;
 using sorn::StructInfo;
 
+namespace {
+
+// A tree of the given kind with every other member at its default.
+Tree OfKind(Tree::Kind kind) {
+    Tree tree;
+    tree.kind = kind;
+    return tree;
+}
+
+}  // namespace
+
 Tree Tree::Text(const std::string& text, bool quoted) {
-    Tree tree;
-    tree.kind = isText;
+    Tree tree = OfKind(isText);
     tree.text = text;
     tree.quoted = quoted;
     return tree;
 }
 
 Tree Tree::Null() {
-    Tree tree;
-    tree.kind = isNull;
-    return tree;
+    return OfKind(isNull);
 }
 
 Tree Tree::Array() {
-    Tree tree;
-    tree.kind = isArray;
-    return tree;
+    return OfKind(isArray);
 }
 
 Tree Tree::Dict() {
@@ -42,8 +48,7 @@
 }
 
 Tree Tree::OfBody(const std::shared_ptr<const Body>& body) {
-    Tree tree;
-    tree.kind = isBody;
+    Tree tree = OfKind(isBody);
     tree.body = body;
     return tree;
 }
